The publish panel tests never look at a blog whose default category, or whose last chosen category, is missing from its fetched category list. That happens when a category is removed on the blog, or when the "Categories Not Fetched" placeholder was remembered. Please cover these cases for both the blog view and the publish view, so that neither pop-up can select a title it does not list.

The last check before the place I am extending handles a blog with no categories at all: the menu is the single title "Categories Not Fetched", and that title is selected. The neighbouring situation is checked there only for the category of the shown publish revision. The list was fetched, but the category the panel wants to preselect is not in it. Two other inputs can carry such a name, `defaultCategory` and `lastUsedCategory`. Both can go stale, because a category can be removed on the blog after its name was stored.

A selection outside the list matters because the pop-up would then show, and probably offer to send, a category that the blog does not have. The placeholder is a special form of the same problem. If it was ever remembered as the last choice, it becomes an ordinary unknown name once real categories arrive. I therefore put it in the same table as the removed categories, next to a stale default, a stale last choice, and both stale at once.

I check a rule instead of one exact selection. When the last choice is gone, falling back to a default that still exists and falling back to "Don't Publish" are both reasonable, and I do not want this test to decide between them. What must hold is that the menu lists exactly Travel and Food, and that the selection is null, Travel or Food. Comparing the whole menu also catches a stale name that is slipped into the titles to make the selection look valid. The null test uses `isNull()`, since null is how "Don't Publish" is represented, and an empty but non-null string would not be the same thing.

As an example, take `defaultCategory` "Removed" with no last choice. If `State::compute` copied the default straight into the menu, `selected` would be "Removed". The present checks at this place would not notice, because wherever they look at a fetched list, the default is "Travel", which is in it. With the new check, `selectsOnlyListed` returns false and the failure prints "Removed". A null selection passes. With default "Travel" and last choice "Categories Not Fetched", both "Travel" and null pass, while the placeholder fails.

Both views need the check, because the blog view shows for a published post and the publish view for an unpublished one, and they may pick their initial category separately. I run each case first in the idle state and then switch `publisherState` to `StateNotPublished` with the same categories. The publish view's menu is dereferenced, so I assert that it is present first. The rule sits in a small helper so that the two views cannot drift apart. I expect `State::compute` to satisfy it already, probably through one shared lookup in the category list, so only the tests have to change.

@@ -61,6 +61,13 @@
     in.imagesRequired = 5;
     in.imagesFailed = 2;
     return in;
+}
+
+// Whether a menu lists just the categories of inputsFor and selects one of them, or
+// "Don't Publish" (null).
+bool selectsOnlyListed(const PLYCategoryMenu& menu) {
+    return menu == PLYCategoryMenu{{"Travel", "Food"}, menu.selected} &&
+           (menu.selected.isNull() || menu.selected == "Travel" || menu.selected == "Food");
 }
 
 }  // namespace
@@ -178,6 +185,35 @@
     EXPECT_EQ(State::compute(in).wordpress.menu, (PLYCategoryMenu{{"Categories Not Fetched"}, "Categories Not Fetched"}));
 }
 
+// The blog's default and the remembered choice can both name a category that the fetched list
+// lacks; neither pop-up may then select a title it does not offer.
+TEST(PublishPanelState, ADefaultOrRememberedCategoryTheBlogLacksIsNeverSelected) {
+    const QString removed = QStringLiteral("Removed");
+    const struct {
+        const char* what;
+        QString defaultCategory;
+        std::optional<QString> lastUsed;
+    } cases[] = {
+        {"default removed", removed, std::nullopt},
+        {"last choice removed", QStringLiteral("Travel"), removed},
+        {"both removed", removed, removed},
+        {"placeholder remembered", QStringLiteral("Travel"), QStringLiteral("Categories Not Fetched")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PLYPublishPanelInputs in = inputsFor(rows[4], QStringLiteral("IDLE"), 0);
+        in.defaultCategory = c.defaultCategory;
+        in.lastUsedCategory = c.lastUsed;
+        const auto w = State::compute(in).wordpress;
+        EXPECT_TRUE(selectsOnlyListed(w.menu)) << w.menu.selected.toStdString();
+
+        in.publisherState = QString::fromLatin1(Publisher::StateNotPublished);
+        const auto p = State::compute(in).publish;
+        ASSERT_TRUE(p.menu);
+        EXPECT_TRUE(selectsOnlyListed(*p.menu)) << p.menu->selected.toStdString();
+    }
+}
+
 // The info view claims a publication only once one is live: not while the first one is still
 // on its way, and not for a post that went live with "Don't Publish" (or that the blog refused)
 // while the account has a blog.
